When X11 cannot be used because no display is named, the program has nothing to tell the user about it. The window system table lets each system give a reason for a failed probe, but the X11 entry leaves it out, so someone who falls back to another system never learns why X11 was no alternative. X11 should say whether DISPLAY is unset or empty, and add a hint when the session is a Wayland one without an Xwayland display or an SSH one without X11 forwarding. When DISPLAY names a display, it should give no reason. Which window system gets chosen must not change.

The X11 probe, `DisplayNamed`, reads `DISPLAY` and answers false in two different situations: the variable is missing, or it is there but holds nothing. The caller receives a plain bool, so that difference is lost. The `windowSystem` entry then lists seven values and stops at `Modes`. `WindowSystem` has an eighth member, `unavailable`, which defaults to a null pointer and is meant to explain a failed probe to the user. X11 therefore fails its probe without a word.

This matters when another system has been chosen and its own display does not answer. `WhyOthersCannot` is documented to print one line for each other system that serves the need and says why it cannot. A user who prefers Wayland on the command line and has no working compositor may well wonder whether X11 would do instead. At present X11 contributes nothing to that answer, although the cause is a single environment variable that the probe has already looked at.

The member exists for this purpose, so I fill it in with a function, `WhyUnavailable`, and leave the probe's result alone. The alternative would be to print to stderr from `DisplayNamed`, but `ChooseWindowSystem` may probe X11 on its way to a system that works, and a complaint would then appear on a healthy start. Opening the display to get a better diagnosis is also out of the question: the comment above the probe says that this would be an Xlib call before `XInitThreads`. The reason therefore rests on environment variables alone, like the probe itself.

The case that is easy to miss is a display that is named. When the user prefers another system by name, that system is chosen whether or not its probe succeeds, so X11 may be asked for its reason while `DISPLAY` is perfectly good. For that reason `WhyUnavailable` begins with `DisplayNamed()` and returns an empty string when it is true. The header documents an empty string as the answer where the system reports the trouble itself when it runs, and a named display whose server does not answer belongs there as well. Calling the probe, and not repeating its condition, means that the two cannot drift apart.

Two inputs show the difference. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the probe returns false today and the entry has no reason to offer. Afterwards the probe still returns false, and the reason reads "X11 has no display to draw on: DISPLAY is not set (this Wayland session names no Xwayland display)". With `DISPLAY` set to `:0`, the probe returns true both before and after, and the reason is empty.

The hint in parentheses comes from the two situations I consider most common for a missing display: a compositor running without Xwayland, and a remote login without forwarding. `WAYLAND_DISPLAY` is checked before `SSH_CONNECTION` on purpose. Someone who logs in over SSH and sets `WAYLAND_DISPLAY` is probably aiming at the compositor of that machine, and advice about `ssh -X` would put the picture on the wrong screen. If neither variable holds anything, the sentence ends after the part about `DISPLAY`, because I have no grounds for guessing further.

All of these checks treat an unset variable and an empty one alike, so a small helper, `Environment`, returns an empty `std::string_view` for both, and `DisplayNamed` becomes a test for emptiness on top of it. Its result is the same for every value of `DISPLAY`. The one place that must keep the two apart is the wording "is not set" or "is empty", and there I compare the result of `std::getenv` with `nullptr` directly. The hints are string literals, so returning them as views is safe. The full reason is an owned `std::string`, as the member's type requires.

I also write the table entry with designated initializers. An eighth bare value after two adjacent `true`s and a run of function names would be hard to check by eye, and the member names say which function plays which part. The headers already need C++20 for `std::span`, so this asks nothing new of the compiler. The reason carries neither the program's name nor a newline, because the documented output format suggests that `WhyOthersCannot` supplies both; that is still worth confirming in its code.

A test should set the environment and call `unavailable` through the entry. It should pin down an empty result for `DISPLAY=:0`, different texts for an unset and an empty `DISPLAY`, the Xwayland hint when both session variables are set, and no parentheses when neither is. It should also check that the probe answers false in exactly the cases where the reason is not empty.

@@ -1,9 +1,12 @@
 // X11 in the table of window systems: every kind of window, the surface of GlSurface.cpp,
 // RefreshRate.cpp, OverlayText.cpp, Notify.cpp and PartialPresent.cpp (platform::x11backend).
+// Where no display is named, the entry also says why X11 cannot be used.
 #include <X11/Xlib.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/WindowSystem.h"
 #include "platform/x11/GlxBinding.h"
@@ -49,10 +52,15 @@
   return backend;
 }
 
+// The value of an environment variable; empty where it is unset or holds nothing.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // Only whether a display is named: opening it would be an Xlib call before XInitThreads.
 bool DisplayNamed() {
-  const char* named = std::getenv("DISPLAY");
-  return named != nullptr && *named != '\0';
+  return !Environment("DISPLAY").empty();
 }
 
 void Prepare() {
@@ -66,6 +74,28 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// What the user's session tells about a missing display; empty where it tells nothing.
+// Wayland goes first: who names a compositor over SSH means that machine's own screen.
+std::string_view MissingDisplayHint() {
+  if (!Environment("WAYLAND_DISPLAY").empty()) {
+    return " (this Wayland session names no Xwayland display)";
+  }
+  if (!Environment("SSH_CONNECTION").empty()) {
+    return " (this SSH session forwards no X11 display; ssh -X asks for one)";
+  }
+  return {};
+}
+
+// Why the probe fails, for the user. Empty where it succeeds: this may be asked then too, and
+// a named display that does not answer is only found out when a mode opens it.
+std::string WhyUnavailable() {
+  if (DisplayNamed()) return {};
+  std::string why = "X11 has no display to draw on: DISPLAY is ";
+  why += std::getenv("DISPLAY") == nullptr ? "not set" : "empty";
+  why += MissingDisplayHint();
+  return why;
+}
+
 ShellModes& Modes(const SaverHooks& hooks) {
   static X11ShellModes modes(hooks);
   return modes;
@@ -73,6 +103,15 @@
 
 }  // namespace
 
-extern const WindowSystem windowSystem{"x11", true, true, DisplayNamed, Prepare, Surface, Modes};
+extern const WindowSystem windowSystem{
+    .name = "x11",
+    .fullScreen = true,
+    .windows = true,
+    .probe = DisplayNamed,
+    .prepareProcess = Prepare,
+    .surface = Surface,
+    .modes = Modes,
+    .unavailable = WhyUnavailable,
+};
 
 }  // namespace platform::x11
